Several alert and zone outline tests can pass without showing that the right document came back. The shared point address is only tried with an answer that has no alerts. The saved alert copy is checked by count alone, and only for areas. The saved outline is compared with a first result that may itself be absent. A zone without geometry looks the same as a refused address. Please make these tests tie each result to the document served for it, cover saved copies for points too, and show that a later good answer replaces the saved one.

The weakness here is in what the checks prove, not in the service. Several of them compare against a value that a broken path would also produce, so they can stay green for the wrong reason. I want each of these results to be traceable to one scripted document, without changing anything the service has to do.

The clearest case is `PointsWithOneFourDecimalTextShareOneAddress`. It serves `noAlerts`, discards the result of the first call and expects the second result to be empty. The request log does prove that one address is used. An empty vector, however, is also what a point call would give if it lost the alerts in its answer.

Take 42.88641 and 42.88644 as latitudes. Both round to 42.8864, so one request goes out under the present lines and the second call yields an empty list. If the point overload dropped its alerts, the outcome would be identical. With `oneAlert` served at the same address, both calls must yield the single event "Lake Effect Snow Warning", and a lost alert fails the check.

I don't want to trade the empty answer for the full one, because a quiet point is a legitimate result and the present check covers it. So the test becomes a small table with both documents, and each case gets its own harness. Both calls are now checked instead of only the second. Since the clock does not move, `fetchedAt` must equal `harness.clock.now()` for the requested answer and for the cached one alike.

Sharing an address is only half of the rounding rule. If the text were cut too short, nearby points would share an answer they should not share, and the existing pair would notice only through the exact address it expects, not through two points that must stay apart. A companion test therefore uses 42.88641 and 42.88646, which become 42.8864 and 42.8865. Each address serves a different event, so a mix-up shows in the result as well as in the request log.

To tell documents apart I need a second alert and a second outline. The new alert has the same minimal form as `oneAlert`, with only an id and an event, so it asks nothing new of the decoder. Comparing lists of event names through `eventsOf` covers the count and the content in one check. It also makes a failure readable, because the names are printed.

The saved copy in `FailuresPassOnAndSavedCopiesCarryThem` has a similar gap. After the 502 the test checks that one alert is present, along with the stored time and the reason, but not which alert it is. It also exercises only the area overload. The point overload is a separate function, and its fallback deserves the same evidence.

I run the same sequence for both overloads from a table whose entries hold the address and a callable that asks for it. Writing the sequence out twice would be the obvious alternative, but then the two copies could drift apart. The callable is a `std::function`, so `<functional>` is included directly. I keep the advance of 108 seconds: it is already enough for the area address, and the point overload probably uses the same cache age because both fetch alerts.

The sequence also gains a third answer. With the present lines the script ends at the 502, so nothing shows what happens once the address works again. Now `otherAlert` follows the failure. The first call gives the snow warning, the second gives the same warning with the 502 attached, and the third must give "Winter Storm Watch" with the current clock time and no fallback reason. Three sends confirm that each call reached the transport. The harness client retries nothing, so the 502 cannot silently consume the third answer.

The zone tests have the same problem in a sharper form. In the saved copy block of `ZoneOutcomes`, `fresh` is never checked for a value. Had the first call returned `std::nullopt` and the second call too, the comparison would be `nullopt` against `nullopt` and would pass, and the send count would still be 2. Another test would probably catch a general decoding fault, but this block should stand by itself. An `ASSERT_TRUE(fresh.has_value())` before the clock moves settles it.

After that I let the zone address recover as well, with an outline one degree wide that lies west of the first. The point 42.5, -80.5 is inside only the new square and 42.5, -78.5 is inside only the old one. Checking both shows that the saved outline is really replaced. The clock moves another seven days first, so the stored copy is certainly old enough, and the send count goes from 2 to 3.

The block without geometry expects `std::nullopt`, yet `zoneShape` is documented to give that for an address it does not serve too. As it stands, the block would pass if the address were refused before any request. Requiring `requestedURLs()` to hold exactly that address separates the two reasons for an absent outline.

For accepted zone addresses, the present check is a single point at the centre of the square. An outline that is too large would contain that point as well. I add a point west of the square and one north of it, and I compare `bounds()` with 42, -79 and 43, -78. These are whole numbers in the served document and are represented exactly as doubles, so exact equality is safe. I keep the outside points away from the edges, because the ray cast treats opposite edges differently and that is not this test's concern.

All the expected values follow from the scripted documents and from behaviour the service already promises, so the tests should pass against the present program. What I still have to check by running them is the assumption about the point overload's cache age. No existing check is lost: the empty point answer, the single saved alert, the stored time, the 502 reason and the count of two sends all remain, some of them in a stricter form.

@@ -9,6 +9,7 @@
 #include "ZodezudArir/Support/NWSServiceHarness.h"
 #include "ZodezudArir/Support/RecordedDocumentTest.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace velmora {
@@ -21,6 +22,24 @@
     "id": "urn:oid:2.49.0.1.840.0.1", "event": "Lake Effect Snow Warning"}}]})";
 constexpr std::string_view zoneDocument = R"({"geometry": {"type": "Polygon",
     "coordinates": [[[-79, 42], [-78, 42], [-78, 43], [-79, 43], [-79, 42]]]}})";
+
+// Second documents that cannot be mistaken for the ones above: another event, and a square that
+// lies wholly to the west of the first.
+constexpr std::string_view otherAlert = R"({"features": [{"properties": {
+    "id": "urn:oid:2.49.0.1.840.0.2", "event": "Winter Storm Watch"}}]})";
+constexpr std::string_view otherZoneDocument = R"({"geometry": {"type": "Polygon",
+    "coordinates": [[[-81, 42], [-80, 42], [-80, 43], [-81, 43], [-81, 42]]]}})";
+
+using Alerts = Fetched<std::vector<WeatherAlert>>;
+
+// The event names of an answer, in its order; they tell which document it was decoded from.
+std::vector<std::string> eventsOf(const Alerts& alerts) {
+    std::vector<std::string> events;
+    for (const auto& alert : alerts.value) {
+        events.push_back(alert.event);
+    }
+    return events;
+}
 
 // Area codes are upper-cased, stripped of duplicates and sorted, and entries that are not two
 // letters are dropped: "ny", "NY", "le", "Lo", "NYC", "N1" and "" become LE,LO,NY. Without this
@@ -83,15 +102,48 @@
 // 42.8864, and -78.87839 becomes -78.8784. The second call then finds the first one's answer in
 // the cache.
 TEST(NWSServiceAlertTests, PointsWithOneFourDecimalTextShareOneAddress) {
+    struct Case {
+        const char* name;
+        std::string_view body;
+        std::vector<std::string> events;
+    };
+    // An empty result alone would not show that the answer's alerts come through.
+    const Case cases[] = {
+        {"no alerts", noAlerts, {}},
+        {"one alert", oneAlert, {"Lake Effect Snow Warning"}},
+    };
+    const std::string url = "https://api.weather.gov/alerts/active?point=42.8864,-78.8784";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NWSServiceHarness harness;
+        harness.serve(url, c.body);
+
+        for (const auto& point :
+             {Coordinate{42.88641, -78.8784}, Coordinate{42.88644, -78.87839}}) {
+            const auto alerts = harness.service.activeAlerts(point, {});
+            EXPECT_EQ(eventsOf(alerts), c.events);
+            EXPECT_EQ(alerts.fetchedAt, harness.clock.now());
+            EXPECT_FALSE(alerts.isFallback());
+        }
+        EXPECT_EQ(harness.requestedURLs(), std::vector<std::string>{url});
+    }
+}
+
+// The other side of the rounding: 42.88646 becomes 42.8865, so it must not be given the answer
+// stored for 42.8864.
+TEST(NWSServiceAlertTests, PointsWithDifferentFourDecimalTextsKeepTheirOwnAnswers) {
     NWSServiceHarness harness;
-    const std::string url = "https://api.weather.gov/alerts/active?point=42.8864,-78.8784";
-    harness.serve(url, noAlerts);
-
-    harness.service.activeAlerts(Coordinate{42.88641, -78.8784}, {});
-    const auto alerts = harness.service.activeAlerts(Coordinate{42.88644, -78.87839}, {});
-
-    EXPECT_TRUE(alerts.value.empty());
-    EXPECT_EQ(harness.requestedURLs(), std::vector<std::string>{url});
+    const std::string southURL = "https://api.weather.gov/alerts/active?point=42.8864,-78.8784";
+    const std::string northURL = "https://api.weather.gov/alerts/active?point=42.8865,-78.8784";
+    harness.serve(southURL, oneAlert);
+    harness.serve(northURL, otherAlert);
+
+    const auto south = harness.service.activeAlerts(Coordinate{42.88641, -78.8784}, {});
+    const auto north = harness.service.activeAlerts(Coordinate{42.88646, -78.8784}, {});
+
+    EXPECT_EQ(eventsOf(south), std::vector<std::string>{"Lake Effect Snow Warning"});
+    EXPECT_EQ(eventsOf(north), std::vector<std::string>{"Winter Storm Watch"});
+    EXPECT_EQ(harness.requestedURLs(), (std::vector<std::string>{southURL, northURL}));
 }
 
 TEST(NWSServiceAlertTests, FailuresPassOnAndSavedCopiesCarryThem) {
@@ -106,23 +158,49 @@
     EXPECT_EQ(weatherErrorOf([&] { harness.service.activeAlerts(Areas{"NY"}, {}); }),
               WeatherError::http(404));
 
-    // A separate harness with two answers for one address: the first call stores the alert, the
-    // second meets the 502.
-    NWSServiceHarness later;
-    const std::string areaURL = "https://api.weather.gov/alerts/active?area=NY";
-    later.serve(areaURL, oneAlert);
-    later.fail(areaURL, 502);
-    const Date stored = later.clock.now();
-    later.service.activeAlerts(Areas{"NY"}, {});
-    // Long enough for the stored answer to be asked for again. If it were still fresh, the second
-    // call would come from the cache and carry no fallback reason.
-    later.clock.advance(108);
-
-    const auto saved = later.service.activeAlerts(Areas{"NY"}, {});
-    EXPECT_EQ(saved.value.size(), 1u);
-    // The saved copy keeps the time it was first stored, not the time of the failed request.
-    EXPECT_EQ(saved.fetchedAt, stored);
-    EXPECT_EQ(saved.fallbackReason, WeatherError::http(502));
+    struct Case {
+        const char* name;
+        std::string url;
+        std::function<Alerts(const NWSService&)> ask;
+    };
+    const Case cases[] = {
+        {"point", pointURL,
+         [](const NWSService& service) {
+             return service.activeAlerts(Coordinate{42.8864, -78.8784}, {});
+         }},
+        {"area", "https://api.weather.gov/alerts/active?area=NY",
+         [](const NWSService& service) { return service.activeAlerts(Areas{"NY"}, {}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A separate harness with three answers for one address: the first call stores the alert,
+        // the second meets the 502, and the third finds another alert.
+        NWSServiceHarness later;
+        later.serve(c.url, oneAlert);
+        later.fail(c.url, 502);
+        later.serve(c.url, otherAlert);
+        const Date stored = later.clock.now();
+        const auto first = c.ask(later.service);
+        EXPECT_EQ(eventsOf(first), std::vector<std::string>{"Lake Effect Snow Warning"});
+        EXPECT_FALSE(first.isFallback());
+        // Long enough for the stored answer to be asked for again. If it were still fresh, the
+        // second call would come from the cache and carry no fallback reason.
+        later.clock.advance(108);
+
+        const auto saved = c.ask(later.service);
+        EXPECT_EQ(eventsOf(saved), std::vector<std::string>{"Lake Effect Snow Warning"});
+        // The saved copy keeps the time it was first stored, not the time of the failed request.
+        EXPECT_EQ(saved.fetchedAt, stored);
+        EXPECT_EQ(saved.fallbackReason, WeatherError::http(502));
+
+        // Once the address answers again, neither the saved alert nor the failure lingers.
+        later.clock.advance(108);
+        const auto recovered = c.ask(later.service);
+        EXPECT_EQ(eventsOf(recovered), std::vector<std::string>{"Winter Storm Watch"});
+        EXPECT_EQ(recovered.fetchedAt, later.clock.now());
+        EXPECT_FALSE(recovered.isFallback());
+        EXPECT_EQ(later.transport->sendCount(), 3u);
+    }
 }
 
 // An outline is fetched only from the API host over https on its default port. The near misses
@@ -166,6 +244,11 @@
         ASSERT_TRUE(shape.has_value());
         // The served outline is a square from 42 to 43 N and 79 to 78 W, and this is its centre.
         EXPECT_TRUE(shape->contains({42.5, -78.5}));
+        // Points to the west and to the north of it, and the box around it, show that the outline
+        // is no larger than the one served.
+        EXPECT_FALSE(shape->contains({42.5, -79.5}));
+        EXPECT_FALSE(shape->contains({43.5, -78.5}));
+        EXPECT_EQ(shape->bounds(), (GeoShape::Bounds{{42, -79}, {43, -78}}));
         EXPECT_EQ(harness.requestedURLs(), std::vector<std::string>{url});
     }
 }
@@ -177,6 +260,8 @@
         NWSServiceHarness harness;
         harness.serve(url, R"({"geometry": null})");
         EXPECT_EQ(harness.service.zoneShape(url, {}), std::nullopt);
+        // A refused address gives nullopt as well, but without this request.
+        EXPECT_EQ(harness.requestedURLs(), std::vector<std::string>{url});
     }
     {
         SCOPED_TRACE("not found");
@@ -190,13 +275,24 @@
         NWSServiceHarness harness;
         harness.serve(url, zoneDocument);
         harness.fail(url, 500);
+        harness.serve(url, otherZoneDocument);
         const auto fresh = harness.service.zoneShape(url, {});
+        // Without an outline here, the comparison below would hold between two absent ones.
+        ASSERT_TRUE(fresh.has_value());
         // Seven days in seconds, enough for the stored outline to be requested again.
         harness.clock.advance(604800);
         EXPECT_EQ(harness.service.zoneShape(url, {}), fresh);
         // Two sends show that the second call did meet the 500 and returned the saved outline
         // rather than a fresh cached one.
         EXPECT_EQ(harness.transport->sendCount(), 2u);
+
+        // The next good answer takes the place of the saved outline.
+        harness.clock.advance(604800);
+        const auto replaced = harness.service.zoneShape(url, {});
+        ASSERT_TRUE(replaced.has_value());
+        EXPECT_TRUE(replaced->contains({42.5, -80.5}));
+        EXPECT_FALSE(replaced->contains({42.5, -78.5}));
+        EXPECT_EQ(harness.transport->sendCount(), 3u);
     }
 }
 
